On a platform with a lock-free 64-bit exchange, aligned words never go through Atomic64CS, so the path that other platforms depend on is barely exercised there. Add a build option, CONVEYOR_PLC_LOCKED_ATOMIC64, that sends every 64-bit exchange through the lock. Default builds must behave as today.

Today native_64 is simply std::atomic_ref<int64_t>::is_always_lock_free, so the compiler alone decides whether the native exchange is used. Where that constant is true, Atomic64CS is used just for words that are not aligned for the native exchange. A platform without a lock-free 64-bit exchange sends every word through the lock, including the log's cursor, which runtime/log.cpp advances with AtomicCompareExchange64. That configuration cannot be reproduced on an ordinary 64-bit development machine.

I fold the option into native_64, because that constant already separates the two kinds of platform, and a build that asks for the lock should behave like a platform that lacks the native exchange. A run-time switch would be worse: if it changed while the library was in use, one word could be exchanged both ways, which breaks the rule that the two forms never mix on one word. A compile-time constant gives one answer for the whole build. I test the macro by value with a default of 0, so defining it as 0 leaves the option off, and a bare -D on the compiler command line, which defines it as 1, turns it on.

Take an x86-64 build and a word at address 0x1000 that holds 5, with compared 5 and exchange 7. Under the present lines native_64 is true and the address is a multiple of 8, so the native exchange runs. With the option set to 1, native_64 is false and the same call should go through Atomic64CS, still returning 5 and leaving 7 in the word. A word at 0x1004 fails the alignment test, so it belongs to the locked path in either build.

The cost is that callers can wait for each other, the scan thread probably among them, so the comment says that the option is not for a library that drives a plant. It still has to be checked whether the log also reads or writes its cursor other than through AtomicCompareExchange64, because such an access would not take the lock. The existing cases in atomic_test.cpp state the results that both builds must give, so running them once with the option at 0 and once at 1 is the right check, above all the ones where threads compete for one word.

@@ -6,6 +6,16 @@
 // lock-free 64-bit exchange) is exchanged under Atomic64CS instead. A given
 // word always takes the same path, since its alignment never changes, so the
 // two forms never mix on one word.
+//
+// A build with CONVEYOR_PLC_LOCKED_ATOMIC64 defined non-zero exchanges every
+// 64-bit word under Atomic64CS, aligned or not, as a platform without a
+// lock-free 64-bit exchange does. It is there to run that path on a machine
+// that has the native one; callers may then wait briefly for each other, so
+// it is off by default and not meant for a library that drives a plant.
+#ifndef CONVEYOR_PLC_LOCKED_ATOMIC64
+#define CONVEYOR_PLC_LOCKED_ATOMIC64 0
+#endif
+
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +42,11 @@
 // nothing constructed at load time can log ahead of it.
 atomic64_cs_lifetime atomic64_cs __attribute__((init_priority(101)));
 
-constexpr bool native_64 = std::atomic_ref<int64_t>::is_always_lock_free;
+// Whether the native 64-bit exchange is used at all: not when the build asks
+// for the lock, nor where the platform has no lock-free one. A compile-time
+// constant, so that no word can change its path while the library runs.
+constexpr bool locked_64 = CONVEYOR_PLC_LOCKED_ATOMIC64 != 0;
+constexpr bool native_64 = !locked_64 && std::atomic_ref<int64_t>::is_always_lock_free;
 
 bool natively_aligned(const int64_t *word) {
     return reinterpret_cast<std::uintptr_t>(word) % std::atomic_ref<int64_t>::required_alignment == 0;
